When a row's tax rate has to come from its own amounts, the hand-over to the tax editor often misses it. A mapped rate cell that is blank stays blank even if the tax amount column holds the row's tax. A tax typed as "9%" in the tax amount column is treated as an amount. A tax rounded to whole units gives rates like 8.92 instead of 9. Rows in these cases should reach the editor with the rate the invoice was made with. A row that has tax but no readable rate must be named in the rate notice. The common percent should keep its precedence.

The loop in TransferInvoiceRows does two jobs at once. It reads the cells of a row, and then it decides the row's rate in one of two branches. If the map has a source for vra, the rate cell goes through TaxRateCellText. Only if vra has no source does the code look at vam and read the rate from the tax amount. So the choice depends on the map alone, and not on whether the rate cell actually gave anything.

That is the cause of the first gap. Take a row with am 2, fee 700, an empty rate cell and a tax amount of 140, with both columns mapped and no common percent. RowTaxRate receives the empty rate cell, reads 0 and returns an empty text, and TaxRateCellText has nothing to return either. The row leaves with an empty vra, replaced stays false, and nothing is recorded. The existing comment in the other branch says what follows: left empty, the editor takes 0 and drops the tax. The same row with vra unmapped gets 10, so mapping one more column makes the result worse.

A related case is a rate cell that holds a number above MAX_RATE which makes no rate of the row. With 900 in the rate cell, a base of 1000 and 90 in the tax amount column, RowTaxRate computes 90 from the 900 and rejects it. The row is then recorded with an empty rate, although the 90 next to it plainly shows 9. Both cases call for the same order: the rate cell first, then the tax amount cell.

The second gap is the percent sign. The comment on fieldText says that a percent stays as typed for the rate's own reading, so a vam cell can arrive as "9%". The vam branch passes it to RowTaxRate, which treats whatever StrToFloatLoose returns as an amount of money. If that is 9, a base of 1000 gives 0.9; if it is 0, there is no rate and the row is not even put into ratesMissing. I have not checked which of the two happens, but both are wrong, because "9%" already is the rate.

The third gap is in RowTaxRate itself. It divides the amount by the base and rounds to two decimals, which is right only if the amount is exact. An invoice in whole units prints 9 percent of 370 as 33, and 33 on 370 comes out as 8.92. That is not the rate the invoice was made with, and 8.92 is what the editor receives today.

For the rounding I want a test based on the printed amount, not a fixed tolerance on the rate. I take the whole rate nearest to the computed one and ask whether it reproduces the amount to within half a unit of the last decimal the amount is written with. For 370 and 33, the whole rate 9 gives 33.3, which is 0.3 away and inside 0.5, so the result is 9. For 33 on 1000 the computed rate is 3.3, and the whole rate 3 gives 30, which is 3 away, so 3.3 stays. A tolerance on the rate would be too strict on small rows and too loose on large ones.

The number of decimals has to come from the text, because the double no longer knows it. LatinNumberText turns the Arabic decimal separator into a point first, so the count works for either way of typing. An amount written as 33.3 allows only 0.05, and one written as 33.00 allows only 0.005, so an amount with more decimals is held to a tighter limit. I also require the whole rate to be above 0, so that a tiny amount in exponent form cannot be pulled down to 0 and lose its rate. Exactly on the half-unit boundary, floating point may miss the whole rate now and then; the row then simply keeps the two-decimal rate it gets today.

For the percent I keep RowTaxRate as it is described, a function of a tax amount, and put the percent reading in a small helper in front of it. That helper uses the same CleanNumberText call that TaxRateCellText uses for "9%", so a percent typed in either column becomes the same text. It accepts the percent only above 0 and up to MAX_RATE. Something like "900%" in the tax amount column therefore gives no rate, but it still counts as a cell that tells of tax, so the row is reported.

The decision itself moves into one function that returns the rate together with two flags, one for a replaced rate and one for a missing rate. The alternative would be to add more conditions to the loop, where the cell reading, the two mapping cases and the bookkeeping are already interleaved. With the decision separated, the loop only reads a row, stores the rate and records the flags. Since the cell reading becomes its own step, I also settle the column of each field once per table; columnOf is now called again for every row although neither the map nor the table changes in between.

The question of where to record a blank rate cell needs some care. TaxTransfer has ratesTaken for rows whose rate cell held no valid rate, and ratesMissing for rows where no column gave one. The notice text for ratesMissing says that the rate column is not linked to a column of the invoice, which would be false here, because it is linked. So a blank cell on a row with tax goes into ratesTaken, with the rate found or with an empty text. The notice for ratesTaken already names the rows that took a rate and asks the user to enter the rates that were not found. Its opening sentence speaks of an incorrect value, which is a slightly loose description of a blank cell, but the user does learn which row took which rate.

The condition for this must not catch exempt rows. A blank rate cell next to a blank or zero tax amount stays blank and is not reported, as today. A rate cell of 0 also stays as it is, since 0 is a given rate and TaxRateCellText passes it through. Text that is not a number still reaches the editor for it to refuse, because the fallback applies only when the resulting rate text is empty.

The common percent keeps its precedence in both branches. With a common percent of 9, a blank mapped rate cell already becomes 9 in TaxRateCellText, so the new fallback is not reached. With vra unmapped, the common percent is still taken before the tax amount cell is looked at, even if that cell says "9%". I do not add the two together there, because the present code does not do so for that column.

The vam cell keeps the text it has, including "9%". The editor's automatic calculation probably replaces it once the rate is known, but that should be checked for an editor with the calculation switched off. It is not a new situation, since the same text is handed over today, and computing an amount here would duplicate the editor's work.

Tests should pin the blank mapped rate cell with 140 on 2 times 700, expecting 10 and one entry in ratesTaken, and the same row with a zero tax, expecting a blank rate and no notice. A "9%" tax amount with vra unmapped should give 9 without a notice, and "900%" should land in ratesMissing. RowTaxRate should give 9 for 33 on 370 and still 3.3 for 33 on 1000, and the sign cases, such as -140 on -2 times 700 giving 10, must hold unchanged. A rate cell of 900 with a tax amount of 90 on 1000 should take 9, and one case with a common percent should show that its result does not move.

@@ -22,6 +22,17 @@
 // A tax rate above this is an amount in the rate's column.
 const double MAX_RATE = 40;
 
+bool isRate(double value)
+{
+    return value > 0 && value <= MAX_RATE;
+}
+
+// The number of a cell typed as a percent: "9%" gives 9.
+QString percentText(const QString &cell)
+{
+    return Durvan::CleanNumberText(cell.trimmed(), true, false);
+}
+
 int columnOf(const TLCMapSourceInfo &source, const TaxSourceTable &table)
 {
     if (source.Column >= 0 && source.Column < table.columnNames.size())
@@ -32,6 +43,16 @@
     return -1;
 }
 
+// The table column each body field reads, settled once for all rows; -1 for a field that reads none.
+QList<int> fieldColumns(const TaxColumnMap &map, const TaxSourceTable &table)
+{
+    QList<int> columns(TaxColumnMap::FieldCount, -1);
+    for (int j = 0; j < TaxColumnMap::FieldCount; ++j)
+        if (const TLCMapSourceInfo *source = map.sourceOf(j))
+            columns[j] = columnOf(*source, table);
+    return columns;
+}
+
 // A number as the editor shows amounts, with thousands separators; every decimal it has is kept
 // (a count of 2.125 is no 2.13).
 QString amountText(double value)
@@ -51,6 +72,83 @@
     const std::optional<double> number = table.number(row, column);
     return number && !text.contains(u'%') ? amountText(*number) : text;
 }
+
+// One data row's field texts, the rate still as its cell gives it.
+QStringList rowCells(const QList<int> &columns, const TaxSourceTable &table, int row)
+{
+    QStringList cells(TaxColumnMap::FieldCount);
+    for (int j = 0; j < TaxColumnMap::FieldCount; ++j)
+    {
+        const int column = columns.at(j);
+        if (column < 0)
+            continue;
+        cells[j] = IsTaxAmountField(BodyFieldAttribs().at(j)) ? fieldText(table, row, column) : table.cell(row, column);
+    }
+    return cells;
+}
+
+// Half a unit of the last decimal an amount is written with: the most its rounding changed it by.
+double roundingOf(const QString &amount)
+{
+    const QString text = Durvan::LatinNumberText(amount.trimmed());
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+    return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+}
+
+// The rate a tax-amount cell shows: its own number where it is typed as a percent, else the rate
+// its amount makes of the row's other cells; empty when it shows none.
+QString shownRate(const QString &taxCell, const QStringList &cells)
+{
+    if (!taxCell.contains(u'%'))
+        return RowTaxRate(taxCell, cells);
+    const QString percent = percentText(taxCell);
+    return isRate(Durvan::StrToFloatLoose(percent, 0)) ? percent : QString();
+}
+
+// Whether a tax-amount cell tells of any tax, as an amount or as a percent.
+bool tellsTax(const QString &taxCell)
+{
+    const QString text = taxCell.contains(u'%') ? percentText(taxCell) : taxCell.trimmed();
+    return Durvan::StrToFloatLoose(text, 0) != 0;
+}
+
+struct RowRate
+{
+    QString text;
+    bool replaced = false; // the rate's cell held no rate; text is what it took, empty for none
+    bool missing = false;  // no column is mapped to the rate, and the tax amount shows none
+};
+
+RowRate settleRate(const QStringList &cells, bool rateMapped, bool amountMapped, int commonPercent)
+{
+    RowRate rate;
+    const QString amount = cells.at(TaxBodyField::vam);
+    if (rateMapped)
+    {
+        // The rate's cell may hold the tax amount itself; where it shows no rate, the tax
+        // amount's own cell may.
+        const QString cell = cells.at(TaxBodyField::vra);
+        QString shown = RowTaxRate(cell, cells);
+        if (shown.isEmpty())
+            shown = shownRate(amount, cells);
+        rate.text = TaxRateCellText(cell, commonPercent, shown, rate.replaced);
+        // A blank rate beside a tax: left empty, the editor would take 0 and drop the tax.
+        if (rate.text.isEmpty() && !rate.replaced && tellsTax(amount))
+        {
+            rate.text = shown;
+            rate.replaced = true;
+        }
+    }
+    else if (amountMapped)
+    {
+        // The sheet keeps the tax amount and no rate (the shipped sheet does): the rate it
+        // printed the row with, for the same reason.
+        rate.text = commonPercent > 0 ? QString::number(commonPercent) : shownRate(amount, cells);
+        rate.missing = rate.text.isEmpty() && tellsTax(amount);
+    }
+    return rate;
+}
 } // namespace
 
 int CommonTaxPercent(const QString &reportValue)
@@ -66,7 +164,7 @@
 {
     QString text = cell.trimmed();
     if (text.contains(u'%'))
-        text = Durvan::CleanNumberText(text, true, false);
+        text = percentText(text);
     else if (const double value = Durvan::StrToFloatLoose(text, 0); value > MAX_RATE || value < 0)
     {
         // Never a fixed rate here: the invoice was printed with its own, and a guess sends the
@@ -94,8 +192,13 @@
     // A return (-2 x 700 with tax -140) has its rate as plainly as a sale: both below zero.
     if (base == 0 || amount == 0 || (base < 0) != (amount < 0))
         return QString();
-    const double rate = std::round(amount * 100 / base * 100) / 100;
-    if (!(rate > 0 && rate <= MAX_RATE))
+    double rate = std::round(amount * 100 / base * 100) / 100;
+    // A tax printed in whole units hides its rate: 9 % of 370 is printed 33, which is 8.92 % of
+    // it. The whole rate that gives the printed amount is the one the row was made with.
+    if (const double whole = std::round(rate);
+        whole > 0 && std::abs(base * whole / 100 - amount) <= roundingOf(taxAmount))
+        rate = whole;
+    if (!isRate(rate))
         return QString();
     QString text = QString::number(rate, 'f', 2);
     while (text.endsWith(u'0'))
@@ -109,37 +212,20 @@
 {
     TaxTransfer transfer;
     transfer.commonPercent = commonPercent;
+    const QList<int> columns = fieldColumns(map, table);
+    const bool rateMapped = map.sourceOf(TaxBodyField::vra) != nullptr;
+    const bool amountMapped = map.sourceOf(TaxBodyField::vam) != nullptr;
     for (qsizetype r = 0; r < table.rows.size(); ++r)
     {
         const int row = static_cast<int>(r);
-        QStringList cells(TaxColumnMap::FieldCount);
-        for (int j = 0; j < TaxColumnMap::FieldCount; ++j)
-        {
-            const TLCMapSourceInfo *source = map.sourceOf(j);
-            if (!source)
-                continue;
-            const int column = columnOf(*source, table);
-            if (column < 0)
-                continue;
-            cells[j] =
-                IsTaxAmountField(BodyFieldAttribs().at(j)) ? fieldText(table, row, column) : table.cell(row, column);
-        }
+        QStringList cells = rowCells(columns, table, row);
         // The rate last: a row's own rate is read from its other cells.
-        bool replaced = false;
-        const QString rate = cells.at(TaxBodyField::vra);
-        if (map.sourceOf(TaxBodyField::vra))
-            cells[TaxBodyField::vra] = TaxRateCellText(rate, commonPercent, RowTaxRate(rate, cells), replaced);
-        else if (map.sourceOf(TaxBodyField::vam))
-        {
-            // The sheet keeps the tax amount and no rate (the shipped sheet does): the rate it
-            // printed the row with. Left empty, the editor would take 0 and drop the tax.
-            const QString amount = cells.at(TaxBodyField::vam);
-            cells[TaxBodyField::vra] = commonPercent > 0 ? QString::number(commonPercent) : RowTaxRate(amount, cells);
-            if (cells.at(TaxBodyField::vra).isEmpty() && Durvan::StrToFloatLoose(amount.trimmed(), 0) != 0)
-                transfer.ratesMissing.append(row + 1);
-        }
-        if (replaced)
-            transfer.ratesTaken.append({row + 1, cells.at(TaxBodyField::vra)});
+        const RowRate rate = settleRate(cells, rateMapped, amountMapped, commonPercent);
+        cells[TaxBodyField::vra] = rate.text;
+        if (rate.replaced)
+            transfer.ratesTaken.append({row + 1, rate.text});
+        if (rate.missing)
+            transfer.ratesMissing.append(row + 1);
         transfer.bodyRows.append(cells);
     }
     return transfer;
